The writer promises that a screen resolution that is not positive counts as 96 pixels per inch, for table widths, cell boundaries and picture sizes alike. The tests hold it to that only for a resolution of 0, and only for the picture width and the cell boundaries of a whole grid. Please cover negative resolutions as well as 0 for the width functions, whole grids, grids written row by row, and pictures. Also check that the measured widths match what the document contains at usable and unusable resolutions, because callers may fit pages to those widths.

The header describes `pixelsPerInch` as "96 when it is not positive", and it says so for `RtfTableWidth`, `RtfPictureWidth` and `WriteGrid`, with picture sizes following the same rule. That is a condition on a whole range of values. The present tests sample it at one value, 0, and in two places: `RtfPictureWidth(900, 0)` and the `{30, 95}` row at 0 in the cell boundary table. No negative number is passed as a resolution in either place.

This gap matters because 0 and a negative number fail differently. If the guard were written as a comparison with 0 alone, both present checks would still pass, while a negative resolution would go straight into the division. The result would not be a crash but a set of plausible-looking negative numbers in the RTF, which a word processor might accept or silently misread. I want the tests to tell "not positive" apart from "equal to 0".

Take the widths 30 and 95 at -96. Each column counts its width plus 4, so the sum is 133, and 133 / 96 × 1440 + 108 gives 2103 under the fallback. Without the fallback, the same formula at -96 gives -1995 + 108 = -1887. Today no check would notice that value. With the new row in the cell boundary cases, the expected text is `\cellx618` followed by `\cellx2103`, so a negative boundary fails at once.

The picture side behaves the same way. `RtfPictureWidth(900, 0)` is expected to be 13500 now, and that stays. At -96 an unguarded calculation would give -13500, and the present lines never ask for it. The new loop expects 13500 for 0, -1 and -96. I pick -1 because it sits right beside the limit, and -96 because it mirrors the default, so an implementation that lost only the sign would still show the right magnitude and be caught by the comparison.

Two loops run over exactly this set of values, so I name them once, as `UnusableResolutions`, near the top beside the other shared constant. The case tables keep their literal numbers, since each row there pairs an input with its own expected text and reads better when complete. An alternative is to turn the tables into a product of cases and resolutions, but that would hide the expected strings behind more logic, which I do not want in a test.

In the width test, the loop also covers `RtfTableWidth`, which has no check there at an unusable resolution. An empty column list is included too: only the 108 twip offset remains, whatever the resolution. That case is weaker than the others, because a sum of zero divided by a negative number is still zero, but at 0 it does protect against a zero divided by zero turning into a meaningless number.

The row-by-row test needs a little more than an extra value. It compares `WriteGridStart`, `WriteGridRow` and `WriteGridEnd` with `WriteGrid`, but both run at 96. `WriteGridRow` takes its own `pixelsPerInch`, so a fallback applied only once in `WriteGrid` would leave a table written row by row unprotected. `WriteGrid` probably delegates to `WriteGridRow`, but the test should not depend on that.

I therefore make `rowByRow` a lambda that takes the resolution and returns the document. The existing comparison becomes `rowByRow(96)` against `whole`, so nothing is lost. Then each unusable resolution is compared with that same `whole`, which was written at 96. Comparing with the document at 96, rather than with `WriteGrid` at the same unusable resolution, is deliberate: two functions that share the same mistake would otherwise agree with each other and pass.

For picture sizes I repeat the 900 × 500 bitmap at 0, -1 and -96. The expected words are those of the bitmap at 96: `\picw23822\pich13234\picwgoal13500\pichgoal7500`. Both goal values depend on the resolution, so checking the full string covers the height as well as the width. The trace there names only the two sides of the bitmap, which would make the 900 × 500 cases indistinguishable in a failure, so I add the resolution to it.

There is one more weakness nearby. `RtfTableWidth` and `RtfPictureWidth` exist so that a caller can know how much room a table or picture takes, yet the tests compare them only with fixed numbers. I add a test that measures first, then writes, and looks for the measured number in the document. It runs at 96, 120 and 144 as well as at the three unusable values. This keeps the two sides together if someone later changes the rounding or the fallback in just one of them.

In that test the search text has to be anchored. `\cellx2103` could also match the beginning of a longer number, so I append `RowTexts`, which follows the last boundary of a row. For the picture I append `\pichgoal`, which follows the goal width directly. The picture goes through `WritePicture`, because the size cases use `WriteCellPicture`, and so both ways of writing a picture see a resolution that is not positive. At 144, for example, the table width is 133 / 144 × 1440 + 108 = 1438, and the picture width is 9000.

All of these expectations follow from the documented rule and from values already asserted at 96, so the writer should need no change. Existing checks keep their inputs and expected values, with the picture width at 0 now asserted inside the loop. If a new case does fail, it points to a real disagreement with the header, and the writer should then be corrected rather than the expectation relaxed.

@@ -26,6 +26,9 @@
     R"(\red0\green0\blue128;\red128\green0\blue128;\red0\green128\blue128;\red128\green128\blue128;)"
     R"(\red192\green192\blue192;\red255\green0\blue0;\red0\green255\blue0;\red255\green255\blue0;)"
     R"(\red0\green0\blue255;\red255\green0\blue255;\red0\green255\blue255;\red255\green255\blue255;})";
+
+// Screen resolutions that are not positive: the writer counts each of them as 96 pixels per inch.
+constexpr int UnusableResolutions[] = {0, -1, -96};
 
 // Runs `write` on a writer over a string stream and returns the document.
 template <typename Write>
@@ -107,10 +110,16 @@
     EXPECT_EQ(RtfTableWidth(widths, 120), 1704);
     // With no columns only the 108-twip offset remains.
     EXPECT_EQ(RtfTableWidth({}, 96), 108);
-    // 900 / 96 × 1440 = 13500 twips; a resolution of 0 falls back to 96 and gives the same.
+    // 900 / 96 × 1440 = 13500 twips.
     EXPECT_EQ(RtfPictureWidth(900, 96), 13500);
     EXPECT_EQ(RtfPictureWidth(900, 120), 10800);
-    EXPECT_EQ(RtfPictureWidth(900, 0), 13500);
+    // A resolution that is not positive falls back to 96 and gives the same widths as 96.
+    for (const int resolution : UnusableResolutions) {
+        SCOPED_TRACE(resolution);
+        EXPECT_EQ(RtfTableWidth(widths, resolution), 2103);
+        EXPECT_EQ(RtfTableWidth({}, resolution), 108);
+        EXPECT_EQ(RtfPictureWidth(900, resolution), 13500);
+    }
 }
 
 TEST(RtfWriterTest, ColorWordsOnlyForTheSixteenExactColours) {
@@ -229,6 +238,9 @@
         {{1}, 64, {"\\cellx220"}},                     // 112.5 + 108 = 220.5 rounds to 220
         {{3}, 64, {"\\cellx266"}},                     // 157.5 + 108 = 265.5 rounds to 266
         {{30, 95}, 0, {"\\cellx618", "\\cellx2103"}},  // no usable resolution: 96
+        // Negative resolutions are no more usable than 0.
+        {{30, 95}, -1, {"\\cellx618", "\\cellx2103"}},
+        {{30, 95}, -96, {"\\cellx618", "\\cellx2103"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Widths) + " at " + std::to_string(c.PixelsPerInch));
@@ -258,14 +270,21 @@
     // A font of 9 points gives \fs18 in the row texts, checked below.
     const RtfGrid grid{{40, 95, 70}, {{"Det.", "Fecha", "Hora"}, {"Inicia", "ene 01", "10:00"}}, RtfFont{.Size = 9}};
     const std::string whole = Body([&](RtfWriter& w) { w.WriteGrid(grid, 96); });
-    const std::string rowByRow = Body([&](RtfWriter& w) {
-        // WriteGridStart, one WriteGridRow per row and WriteGridEnd must give the same bytes as
-        // WriteGrid, so a table can be written row by row, as RtfFileTest's WriteRows does.
-        w.WriteGridStart();
-        for (const auto& row : grid.Cells) w.WriteGridRow(grid.ColWidths, row, grid.Font, 96);
-        w.WriteGridEnd();
-    });
-    EXPECT_EQ(rowByRow, whole);
+    const auto rowByRow = [&](int pixelsPerInch) {
+        return Body([&](RtfWriter& w) {
+            // WriteGridStart, one WriteGridRow per row and WriteGridEnd must give the same bytes as
+            // WriteGrid, so a table can be written row by row, as RtfFileTest's WriteRows does.
+            w.WriteGridStart();
+            for (const auto& row : grid.Cells) w.WriteGridRow(grid.ColWidths, row, grid.Font, pixelsPerInch);
+            w.WriteGridEnd();
+        });
+    };
+    EXPECT_EQ(rowByRow(96), whole);
+    // WriteGridRow is given its own resolution, so it must fall back to 96 without WriteGrid's help.
+    for (const int resolution : UnusableResolutions) {
+        SCOPED_TRACE(resolution);
+        EXPECT_EQ(rowByRow(resolution), whole);
+    }
     EXPECT_NE(whole.find("{\\f0\\fs18\\cgrid0 Det."), std::string::npos);
 }
 
@@ -299,9 +318,14 @@
         // 16 × 26.46875 = 423.5 and 48 × 26.46875 = 1270.5: halves go to the even neighbour.
         {16, 48, 96, R"(\picw424\pich1270\picwgoal240\pichgoal720)"},
         {1, 1, 96, R"(\picw26\pich26\picwgoal15\pichgoal15)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        // Resolutions that are not positive give the sizes at 96.
+        {900, 500, 0, R"(\picw23822\pich13234\picwgoal13500\pichgoal7500)"},
+        {900, 500, -1, R"(\picw23822\pich13234\picwgoal13500\pichgoal7500)"},
+        {900, 500, -96, R"(\picw23822\pich13234\picwgoal13500\pichgoal7500)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " +
+                     std::to_string(c.PixelsPerInch));
         const std::string document =
             Body([&](RtfWriter& w) { w.WriteCellPicture(c.PixelsPerInch, FilledBitmap(c.Width, c.Height)); });
         EXPECT_TRUE(document.starts_with(std::string(PictStart) + std::string(c.Sizes) + "\\wmetafile8 \\bin"))
@@ -318,6 +342,26 @@
     // Left, and \cgrid.
     EXPECT_EQ(paragraph, R"(\par \pard\plain\cgrid )" + picture);
     EXPECT_TRUE(picture.ends_with(std::string(metafile.begin(), metafile.end()) + "}"));
+}
+
+// The widths measured before writing are the ones the document then holds, also where the
+// resolution falls back to 96.
+TEST(RtfWriterTest, MeasuredWidthsAreTheOnesWritten) {
+    // One empty row, so that a row start with its boundaries is written.
+    const RtfGrid grid{{30, 95}, {{}}};
+    const BitmapImage bitmap = FilledBitmap(900, 500);
+    for (const int resolution : {96, 120, 144, 0, -1, -96}) {
+        SCOPED_TRACE(resolution);
+        const std::string table = Body([&](RtfWriter& w) { w.WriteGrid(grid, resolution); });
+        // The row's texts follow its last boundary, so the whole number is compared.
+        const std::string boundary = "\\cellx" + std::to_string(RtfTableWidth(grid.ColWidths, resolution));
+        EXPECT_NE(table.find(boundary + std::string(RowTexts)), std::string::npos) << table;
+
+        const std::string picture =
+            Body([&](RtfWriter& w) { w.WritePicture(resolution, bitmap, RtfAlignment::Center); });
+        const std::string goal = "\\picwgoal" + std::to_string(RtfPictureWidth(bitmap.Width, resolution));
+        EXPECT_NE(picture.find(goal + "\\pichgoal"), std::string::npos) << picture.substr(0, 200);
+    }
 }
 
 TEST(RtfWriterTest, BitmapTooLargeFailsTheDocument) {
